The automatic sign-in tests say little about how the remembered credentials are used from one start to the next. When a sign-in fails, nothing checks how many logins were sent. The start-up timer is only run with an empty store. The password is checked as still remembered after a failure, but no following start uses it. A remembered password that the server no longer accepts is not tried either. Please cover these cases, and check that a successful start is accepted once and names the operator. Otherwise a repeated or missing login could go unnoticed.

The failure test compares the messages after AutoSignInTimerProc() and then, when memo is true, looks at the first recorded call. Neither check says how many logins went out. A flow that posted the login twice and then gave up would still have the right text in calls.value(0), and it could still end at the sign-in window with the right message. For a start that repeats credentials by itself, that is a poor thing to leave open.

The same gap exists where no login answer is expected. If memo is false, the comparison of the first call is skipped, so a login posted without a usable token or session id would leave no trace in the checks. The simulator records every request, so requestsTo("login") answers the question directly, and I do not have to infer it from the calls on the main window.

I therefore compare the login count with 1 when memo is true and with 0 when it is false. Take a refused login that is sent twice: the present lines accept it as long as the first memo and the messages match, while the new comparison sees 2 against 1 and fails. Take a login sent although the token request failed: the present lines accept that too, and the new comparison sees 1 against 0.

One case has to stay out of that count. When the fault sits on the login path itself, the simulator drops the connection, and a client that reused the connection resends once. The number of recorded logins is then 1 or 2 depending on connection reuse, which is not what this test is about. I skip the count for faultPath "login" and say why in a comment. An extra data column would carry the same information, but every row would have to change for something that memo and faultPath already determine.

The timer is exercised only with nothing stored. startTimerRunsOnce waits for the sign-in window and expects a single "hideMain", so it proves that the timer fires, but not that a timer start with credentials gets anywhere. I add a test that remembers kLogin and kPassword, calls StartMainTimer() and waits until "shown" is recorded. A timer wired to something that merely opens the sign-in window would pass today and would fail there. In the existing timer test I also check that no request was sent, because an empty store gives the flow nothing to send.

The failure test ends by reading the keychain, with the remark that the password is still remembered for the next start. That shows the entry is present, but not that a following start signs in with it. The new test plays both starts: the first Rig loses its connection and must show the sign-in window, then it is destroyed, and a second Rig is built on the same store. The store outlives a Rig, so this is as close to two program starts as the rig allows.

I considered calling AutoSignInTimerProc() twice on one Rig after clearing the fault. That would mix the calls of both attempts in one list, and the session object would carry over, which does not happen between two real starts. Two Rigs keep the second attempt clean. The lost connection is tried on "get-csrf-token" and on "login", because the flow has progressed differently far in these two cases. Between the starts I call closeMessages(), since a box left from the first start could otherwise appear in messageTexts() for the second.

An outdated password deserves a case of its own. With "Sekret-41" in the store and "Sekret-42" on the simulator's account, the refusal comes from the simulator's own account check and not from a canned answer. I expect one login carrying "Sekret-41", no accepted session, no signed-in operator, "hideMain" as the last call and the sign-in window with the remembered e-mail. The keychain must still hold "Sekret-41", which fits the existing expectation that a failed automatic sign-in forgets nothing.

I do not compare the message in that case. The wording of the refusal belongs to the simulator, and I would be guessing at it. That message texts reach the operator is the business of the comparison with messages in the failure test, so leaving it out here loses nothing that the new case is meant to show.

The timer test and the second start expect the same outcome, so I put it in one helper, verifySignedIn(). It checks that no message is shown, that exactly one login went out with kLogin and kPassword, that one session was accepted, that "shown" is the last call, that "hideMain" never occurs and that the form is hidden. As in remember(), a failed macro returns only from the helper, but the test is still counted as failed. In both tests the outcome checks sit in that call at the end, so little runs on after such a failure.

For the awaited success I add two checks next to the one that finds operator 5 signed in. The recording target keeps accepted sessions apart from its calls, so comparing target.sessions with the session's own SignedInOperator() shows that there was one acceptance and that both sides agree on the key. I do not spell the key out, because its exact format is not this test's concern. OperatorName() must be "Анна", the name the simulator gives that operator.

The comment at the top says that each test builds a Rig, which stops being accurate once a test plays two starts, so I reword it to one Rig for each start. Nothing in the program has to change, and no existing check is loosened. What remains to confirm by running is that the simulator records a request before it applies an overridden answer, which its description of recording every request makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic sign-in at start-up from the credential store through to the main window or
  * the sign-in window. Each test puts credentials in the store, or leaves it empty, then builds a
- * Rig and in most cases awaits AutoSignInTimerProc() directly instead of waiting for the timer.
+ * Rig for each start it plays, and in most cases awaits AutoSignInTimerProc() directly instead of
+ * waiting for the timer.
  * The rig's target records the calls made on the main window as strings, so their order can be
  * compared. The simulator tells what was sent, and the message texts tell what the operator was
  * shown.
@@ -19,6 +20,20 @@
 void remember(const QString &login, const QString &password, bool rememberPassword = true) {
     CredentialStore store;
     QVERIFY(QCoro::waitFor(store.rememberSignIn(login, password, rememberPassword)));
+}
+
+// The start ended at the main window after one accepted login with the remembered credentials. As in
+// remember(), a failed check leaves only this helper.
+void verifySignedIn(Rig &rig) {
+    QCOMPARE(messageTexts(), QStringList());
+    const auto logins = rig.sim.requestsTo("login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins[0].field("login"), kLogin);
+    QCOMPARE(logins[0].field("password"), kPassword);
+    QCOMPARE(rig.target.sessions.size(), 1);
+    QCOMPARE(rig.target.calls.value(rig.target.calls.size() - 1), QStringLiteral("shown"));
+    QVERIFY(!rig.target.calls.contains("hideMain"));
+    QVERIFY(!rig.form().isVisible());
 }
 
 } // namespace
@@ -81,6 +96,9 @@
         // Only the start of the header is compared, so other cookies may follow.
         QVERIFY2(logins[0].header("Cookie").startsWith(cookieLine), logins[0].header("Cookie").constData());
         QCOMPARE(rig.sim.signedInOperator(rig.session.SessionId()), 5);
+        // Accepted once, and the session knows who was signed in.
+        QCOMPARE(rig.target.sessions, QStringList{rig.session.SignedInOperator()});
+        QCOMPARE(rig.session.OperatorName(), QStringLiteral("Анна"));
 
         // Eight calls: the raw login answer for the memo, then the seven listed below. The list is
         // cleared before the sites are added, and the window is shown last.
@@ -158,6 +176,10 @@
         QCoro::waitFor(rig.controller->AutoSignInTimerProc());
 
         QCOMPARE(messageTexts(), messages);
+        // One login where it was answered, none where the token request already failed. A dropped
+        // login is not counted, as the client may resend it once on a reused connection.
+        if (faultPath != "login")
+            QCOMPARE(rig.sim.requestsTo("login").size(), memo ? 1 : 0);
         if (memo)
             QCOMPARE(rig.target.calls.value(0), "memo:" + QString::fromUtf8(answer));
         // Calls made before the failure may stand in between; what counts is that hiding comes
@@ -170,6 +192,49 @@
         QCOMPARE(keychainPassword(), kPassword); // still remembered for the next start
     }
 
+    // The simulator itself refuses here, as its account has another password than the store. The
+    // wording of the refusal is the simulator's own, so it is not compared.
+    void outdatedPasswordShowsSignInWindow() {
+        const QString outdated = QStringLiteral("Sekret-41");
+        remember(kLogin, outdated);
+        Rig rig;
+
+        QCoro::waitFor(rig.controller->AutoSignInTimerProc());
+
+        const auto logins = rig.sim.requestsTo("login");
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins[0].field("password"), outdated);
+        QCOMPARE(rig.sim.signedInOperator(rig.session.SessionId()), 0);
+        QVERIFY(rig.target.sessions.isEmpty());
+        QCOMPARE(rig.target.calls.value(rig.target.calls.size() - 1), QStringLiteral("hideMain"));
+        QVERIFY(rig.form().isVisible());
+        QCOMPARE(rig.form().Edit1->text(), kLogin);
+        QCOMPARE(keychainPassword(), outdated);
+    }
+
+    // A connection lost at one start costs nothing at the next.
+    void nextStartSignsInAfterLostConnection_data() {
+        QTest::addColumn<QString>("faultPath");
+        QTest::newRow("token unreachable") << "get-csrf-token";
+        QTest::newRow("login fails") << "login";
+    }
+    void nextStartSignsInAfterLostConnection() {
+        QFETCH(QString, faultPath);
+        remember(kLogin, kPassword);
+        {
+            Rig rig;
+            rig.sim.setFault(faultPath, chatsim::Fault::Drop);
+            QCoro::waitFor(rig.controller->AutoSignInTimerProc());
+            QVERIFY(rig.form().isVisible());
+        }
+        closeMessages(); // the first start's box must not count for the second
+        Rig rig;
+
+        QCoro::waitFor(rig.controller->AutoSignInTimerProc());
+
+        verifySignedIn(rig);
+    }
+
     void startTimerRunsOnce() {
         Rig rig;
         QCOMPARE(rig.controller->SignInTimerId(), 0);
@@ -180,6 +245,15 @@
         // the sign-in window, and a second run by then would have added another "hideMain".
         QTRY_VERIFY(rig.form().isVisible());
         QCOMPARE(rig.target.calls, QStringList{"hideMain"});
+        QVERIFY(rig.sim.requests().isEmpty());
+    }
+
+    void startTimerSignsInWithStoredCredentials() {
+        remember(kLogin, kPassword);
+        Rig rig;
+        rig.controller->StartMainTimer();
+        QTRY_VERIFY(rig.target.calls.contains("shown"));
+        verifySignedIn(rig);
     }
 };
 
